The quiz pictures show a matching question only while it is being answered. What a student sees after checking an answer during an attempt, with the verdict revealed, is never pictured. Add pictures of that checked state at both window sizes, so its layout can be reviewed too.

The untimed quiz scene taps the first three chips of its matching question, which makes one pair and leaves one item waiting, then saves `quiz-matching` and goes back. The untimed demo quiz allows checks during an attempt, and a checked question gains a review section, but the scene leaves before that can appear. The result picture shows a finished attempt, so it does not stand in for a question that is checked while the attempt is still open.

I continue in the same scene rather than open a fifth one, because the attempt is already open on a suitable question. The unfinished answer has to be completed first. I tap every chip for which `isSelected()` is false, and since that is true for both paired and waiting chips, the waiting item gets its partner first. With four chips, the present taps pair chips 0 and 1 and leave chip 2 waiting; the new loop taps only chip 3, which pairs with chip 2. With six chips, chips 4 and 5 then pair with each other. I ask for the chips again because saving the pictures runs the event loop for at least three seconds, during which the background save may have redrawn the page.

`checkAnswer` needs the question's id. `unsavedOnPage()` supplies it, because the new pair has just changed the answer. I read it before the event loop runs again, as the background save would otherwise empty it. If it is empty, no check is sent and the wait for `reviewSection()` runs out after ten seconds. That case prints a message and counts as one failure, like an attempt page that does not open, and the scene still goes back and closes its route.

A successful run writes `quiz-checked-1280x800.png` and `quiz-checked-700x900.png` besides the two `quiz-matching` files, whose content is settled before the new taps. The tool's total rises by one if the check or either new file fails. A run should confirm that the review section fits in the narrow picture without scrolling, since that depends on the length of the demo question. The comments describing the scenes have to mention the checked state as well.

@@ -1,7 +1,8 @@
 // The pictures of the quiz attempt page, which covers the window over the quiz intro: an attempt
-// (side panel when wide, strip when narrow), a matching question, the time-up banner and a result
-// with its review, signed in as the demo student against the demo service. (The intro and the
-// assignment pane are pictured in the lesson player, with the other scenes.)
+// (side panel when wide, strip when narrow), a matching question before and after its check, the
+// time-up banner and a result with its review, signed in as the demo student against the demo
+// service. (The intro and the assignment pane are pictured in the lesson player, with the other
+// scenes.)
 
 #include "quiz_scenes.h"
 #include "scene_session.h"
@@ -179,7 +180,8 @@
         }
     }
 
-    // The untimed quiz's matching question with one pair made and one item waiting.
+    // The untimed quiz's matching question with one pair made and one item waiting, then with its
+    // items paired and the answer checked.
     {
         Page page;
         auto *intro = new quizzes::QuizIntroScreen(*container, introParams(quizModule, "course-002", "lesson-002-06"));
@@ -199,6 +201,26 @@
             chips.at(1)->tap();
             chips.at(2)->tap();
             failures += save(page.window, out, QStringLiteral("quiz-matching")) ? 0 : 1;
+            // The chips are asked for again, since the page may have been redrawn while the pictures
+            // were taken. A waiting chip counts as selected, so the first tap gives it its partner.
+            const auto remaining = screen->questionPages().at(0)->matchingInput()->chips();
+            for (auto *chip : remaining) {
+                if (!chip->isSelected()) {
+                    chip->tap();
+                }
+            }
+            // Read before events run again: the background save would empty the list.
+            const QStringList unsaved = screen->unsavedOnPage();
+            for (const QString &questionId : unsaved) {
+                screen->checkAnswer(questionId);
+            }
+            if (waitFor([screen] { return !screen->questionPages().isEmpty() && screen->questionPages().at(0)->reviewSection(); },
+                        10s)) {
+                failures += save(page.window, out, QStringLiteral("quiz-checked")) ? 0 : 1;
+            } else {
+                err() << "app-screenshots: the matching question was not checked\n";
+                ++failures;
+            }
             screen->handleBack();
             waitFor([&] { return !page.window.findChild<quizzes::QuizPageRoute *>(); }, 10s);
         } else {
